Removing annotations gets slow for large selections. To decide which removals to remember as detachments, the engine goes through all tag rows again for each selected photo, copies the tags of every match, and searches those copies once per annotation. Deleting annotations likewise rescans the whole list of known annotations for each one deleted. The cost therefore grows with the product of the two sizes, all while the request holds the handler lock. Make this work grow roughly with the amount of data read. The detachments recorded, and the database operations with their order, must stay exactly as they are.

The expensive part is the loop in `_detachments`. For each photo of the request it walks all of `rows.elements()`, compares the custom id or the file URI, and copies the matching `results` into `held`. It then walks `held` once per requested annotation to split the holding taggers into `removed` and `kept`.

The rows come from one read for all the requested photos, so their number grows with the number of photos. The walk per photo is therefore quadratic in the size of the selection. With 1000 photos and three rows each, there are 3000 rows and three million comparisons. For photos named only by URI, each of those is a string comparison between paths that probably share a long prefix.

The copying adds to this. `held` receives every tag of the photo, whether or not its annotation is being removed, and a `TaggingResult` owns two strings. Removing one word from heavily tagged photos copies all the other words first, only for the `result.annotation != annotation` test to skip them.

`RemoveAnnotationsRequest` has the same shape on a smaller scale. For each annotation to delete it goes through every element of `known`, which covers all annotations of all taggers, and skips those with another name. The database operations probably dominate when few annotations are deleted, but the repeated scan is avoidable and gets worse as the vocabulary grows.

The remedy in both cases is to turn the loops around: first note what the request asks for, then read the data once and file each item where it belongs. For detachments I file holders under the photo and then under the annotation, with the `removed` and `kept` sets built directly. These are exactly the two sets that `_recordsDetachment` takes, so the rule itself is untouched.

The way a photo is matched needs care. Today a photo with a custom id is matched by that id alone, and its URI is ignored; a photo without one is matched by URI. A single map keyed by `RegisteredImage` looks tempting, but a row offers an id and a URI rather than an image, and it does not say which of the two the request used. Two maps, one per kind of name, express the present condition directly.

One row can also answer to two entries. If the request lists the same photo once by id and once by URI, the present code finds the row for both list entries. So each row is looked up in both maps and its holders go to every entry found, not just the first. A photo with neither name matches no row today and records nothing; it gets no entry and is passed over, which gives the same result.

Rows of different regions of a photo are merged today by appending them all to `held`. Filing them in the same entry merges them just as well, and the sets absorb a tagger that appears in several regions. Skipping an annotation that has no entry is also safe: its `removed` set would be empty, and `_recordsDetachment` returns false for an empty `removed`.

Take a request with photo A under custom id 7 and photo B under the URI `file:///b.jpg`, removing `cat` for tagger `T1`. The rows are A with `cat` and `dog` from `T1`, a region of A with `cat` from `T2`, and B with `cat` from `T1`. Both `T1` and `T2` are automated taggers. The present code makes six row comparisons and copies four tags. It finds `removed` {T1} and `kept` {T2} for A, and `removed` {T1} with an empty `kept` for B. Only the pair of B and `cat` is recorded.

The new code visits the three rows once with two lookups each and drops `dog` because it is not requested. It files `T1` as removed and `T2` as kept for A, and `T1` as removed for B. Those are the same sets, so again only B and `cat` are recorded. In the case of 1000 photos, the three million comparisons become 6000 map lookups, plus one step per tag and one lookup per photo and annotation.

I use ordered maps rather than hash maps. The logarithmic factor is small beside the quadratic term that disappears, and the file already works with `std::set` for the same strings. With `std::less<>` the lookup compares the row's id or URI as it is, just as the present comparison does, without first building a key from it. The loop that decides still goes through photos and then annotations in request order, so `detachments` is filled in the same sequence as before. That matters because equivalent images can differ in their URI, and the first one inserted is probably the one the set keeps.

For deletion I file the taggers under each requested annotation in one pass over `known`, appending them in the order they are read. With `cat` and `dog` requested and `cat` known to `T1` and `T2`, the operations are still the relations of `cat` for `T1`, those for `T2`, the removal of `cat`, and then the removal of `dog`. An annotation unknown to every tagger keeps an empty list and still reaches `RemoveAnnotationOperation`. A repeated annotation repeats its operations, as it does now.

`RemoveAnnotationRelationsOperation` accepts several taggers, so one operation per annotation would be possible and would save more. I leave that out, because the sequence of writes would change, and with it what has already been removed when one of them fails. The aim here is less work in memory, with every database step as it was.

Tests should pin down the results rather than the speed. Worth covering are a photo listed both by id and by URI, tags spread over several regions, an annotation kept by a second automated tagger, an empty tagger list, and a photo whose URI matches a row while its custom id does not. For deletion, a test should check the order of operations with two taggers on one annotation, an unknown annotation and a repeated one.

@@ -4,6 +4,8 @@
 // removed (remembered as region detachments).
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +52,46 @@
           Configuration::PREFIX_CUSTOM_ANNOTATION};
 }
 
+// The taggers that hold one annotation on one photo, split by what the removal does to them.
+struct Holders {
+  std::set<std::string> removed;
+  std::set<std::string> kept;
+
+  void add(std::string const& tagger, bool isRemoved) {
+    (isRemoved ? removed : kept).insert(tagger);
+  }
+};
+
+using HoldersByAnnotation = std::map<std::string, Holders>;
+
+// The holders on the photos of a request. A photo is filed under its custom id when it has one,
+// else under its file URI. The transparent order looks up a row's id or URI as it is.
+struct HoldersByPhoto {
+  std::map<unsigned long long, HoldersByAnnotation, std::less<>> byCustomId;
+  std::map<std::string, HoldersByAnnotation, std::less<>> byFileUri;
+};
+
+// An entry, still without holders, for every photo of the request that has a custom id or a
+// file URI.
+HoldersByPhoto _requestedPhotos(RemoveAnnotationRelationsRequest const& request) {
+  HoldersByPhoto photos;
+  for (RegisteredImage const& image : request.registeredImages()) {
+    if (image.hasCustomId()) {
+      photos.byCustomId.try_emplace(image.customId());
+    } else if (image.hasFileUri()) {
+      photos.byFileUri.try_emplace(image.fileUri());
+    }
+  }
+  return photos;
+}
+
+// The entry of a photo of the request; null for a photo with neither custom id nor file URI.
+HoldersByAnnotation const* _holdersOf(HoldersByPhoto const& photos, RegisteredImage const& image) {
+  if (image.hasCustomId()) return &photos.byCustomId.at(image.customId());
+  if (image.hasFileUri()) return &photos.byFileUri.at(image.fileUri());
+  return nullptr;
+}
+
 // The (photo, annotation) pairs whose removal is the user's decision against
 // a tagger, from the tags the photos hold now.
 ops::ImageAnnotationSet _detachments(RemoveAnnotationRelationsRequest const& request,
@@ -60,28 +102,36 @@
   run(transaction, typeid(RemoveAnnotationRelationsRequest),
       ops::GetAnnotationsWithConfidencesOperation(request.registeredImages(), {}), rows);
   std::set<std::string> const named(request.taggerTypes().begin(), request.taggerTypes().end());
+  std::set<std::string> const wanted(request.annotations().begin(), request.annotations().end());
+  HoldersByPhoto photos = _requestedPhotos(request);
+  // One pass over the rows. Rows of all regions of a photo are merged; a row counts for both
+  // entries when the request names its photo once by custom id and once by file URI.
+  for (auto const& [imageId, fileUri, customId, regionId, results] : rows.elements()) {
+    auto const byCustomId = photos.byCustomId.find(customId);
+    auto const byFileUri = photos.byFileUri.find(fileUri);
+    bool const namedById = byCustomId != photos.byCustomId.end();
+    bool const namedByUri = byFileUri != photos.byFileUri.end();
+    if (!namedById && !namedByUri) continue;
+    for (TaggingResult const& result : results) {
+      if (wanted.count(result.annotation) == 0) continue;
+      // With no tagger named, every holder is removed; otherwise the holders split. Example: held
+      // (cat, T1) and (cat, T2) with named {T1} gives removed {T1} and kept {T2}.
+      bool const isRemoved = named.empty() || named.count(result.tagger) != 0;
+      if (namedById) byCustomId->second[result.annotation].add(result.tagger, isRemoved);
+      if (namedByUri) byFileUri->second[result.annotation].add(result.tagger, isRemoved);
+    }
+  }
   CustomTaggers const custom = _customTaggers();
   ops::ImageAnnotationSet detachments;
   for (RegisteredImage const& image : request.registeredImages()) {
-    std::vector<TaggingResult> held;
-    for (auto const& [imageId, fileUri, customId, regionId, results] : rows.elements()) {
-      // A photo is matched by custom id when it has one, else by file URI; rows of all its regions
-      // are merged.
-      bool const ofImage = image.hasCustomId() ? customId == image.customId()
-                                               : image.hasFileUri() && fileUri == image.fileUri();
-      if (ofImage) held.insert(held.end(), results.begin(), results.end());
-    }
+    HoldersByAnnotation const* const holders = _holdersOf(photos, image);
+    if (holders == nullptr) continue;
     for (std::string const& annotation : request.annotations()) {
-      std::set<std::string> removed;
-      std::set<std::string> kept;
-      // With no tagger named, every holder is removed; otherwise the holders split. Example: held
-      // (cat, T1) and (cat, T2) with named {T1} gives removed {T1} and kept {T2}.
-      for (TaggingResult const& result : held) {
-        if (result.annotation != annotation) continue;
-        (named.empty() || named.count(result.tagger) != 0 ? removed : kept).insert(result.tagger);
-      }
+      auto const held = holders->find(annotation);
+      // An annotation that no tagger holds on the photo leaves nothing to remember.
+      if (held == holders->end()) continue;
       // _recordsDetachment decides from both sets whether the pair is remembered.
-      if (_recordsDetachment(removed, kept, annotation, custom)) {
+      if (_recordsDetachment(held->second.removed, held->second.kept, annotation, custom)) {
         detachments.emplace(image, annotation);
       }
     }
@@ -155,11 +205,20 @@
         ops::KnownAnnotationsResult known;
         run(transaction_, typeid(RemoveAnnotationsRequest),
             ops::GetKnownAnnotationsOperation(/*doGetCount=*/false), known);
+        // The taggers that know each requested annotation, in the order they were read; an
+        // annotation that no tagger knows keeps an empty list.
+        std::map<std::string, std::vector<std::string>> taggersOf;
+        for (std::string const& annotation : request.annotations()) {
+          taggersOf.try_emplace(annotation);
+        }
+        for (auto const& [knownAnnotation, tagger, count] : known.elements()) {
+          auto const requested = taggersOf.find(knownAnnotation);
+          if (requested != taggersOf.end()) requested->second.push_back(tagger);
+        }
         // For each annotation, its relations are removed for every tagger that knows it, and then
         // the annotation itself is removed with its detachments kept.
         for (std::string const& annotation : request.annotations()) {
-          for (auto const& [knownAnnotation, tagger, count] : known.elements()) {
-            if (knownAnnotation != annotation) continue;
+          for (std::string const& tagger : taggersOf.at(annotation)) {
             ops::StatusResult removed;
             run(transaction_, typeid(RemoveAnnotationsRequest),
                 ops::RemoveAnnotationRelationsOperation({annotation}, {tagger}), removed);
